The screenshot tool describes its page pictures through a table of type-erased callables, although each entry only calls one click handler on the main window. The step that lets a window paint before its picture is saved is also written out separately for the pages and for the capture dialog. Make this sequence plain to read and state that step once, with the same pictures in the same order.

The present code builds `pages`, an array of `std::pair<std::function<void()>, const char*>`, and fills it with four lambdas. Each lambda captures by reference and does nothing but call one click handler on `main`. The loop then unpacks the pair, calls `click()`, calls `Settle()` and saves the picture under `name`. A few lines further down, the capture dialog repeats the last two steps by hand: `Settle()` and then `save(*capture, "bindings_capture")`. The reader therefore has to decode a table and a structured binding to find a fixed list of four calls, and the rule that a window settles before its picture is taken exists in two copies.

I want one local lambda, `saveSettled`, that calls `Settle()` and then `save(widget, name)`. With it the table has no purpose any more: each page becomes its click handler followed by `saveSettled(main, ...)`, which is the same shape that the capture dialog uses after `show()`. The `<functional>` include goes too, because the table is what needs `std::function` here.

An alternative is to keep the loop and store pointers to members of `TfmnoxQuivraCplMain`. The four handlers are public, return void and take no arguments, so that would work and would also drop `std::function`. However, the pointer-to-member syntax is no easier to read than the lambdas, and the capture dialog would still need its own settle step. Another option is to put `Settle()` inside `save` itself. I reject that because the splash picture is saved with plain `save` directly after `SplashLogMessage(60)`. Settling there would run an event loop at a point where none runs today, and it would change when the splash is photographed.

The order of effects has to stay exactly as it is. For the parameters page, the present loop calls the stored lambda, which runs `main.JvImageSetsClick()`, then `Settle()`, then `save(main, "page_parameters")`. The new lines call `main.JvImageSetsClick()` directly, and `saveSettled(main, "page_parameters")` then performs the same two steps in the same order. For the dialog, `capture->show()` is still followed by `Settle()` and by `save` with the name `bindings_capture`, and `capture->hide()` still comes afterwards. The separate `main.JvImageHotkeyClick()` before the dialog also stays, since the last page photographed is the service page and the dialog belongs to the bindings page.

`saveSettled` captures by reference and is used within the same scope as `save`, so no lifetime question arises, and a picture that cannot be written is still handled by `save` alone. No caller is affected, because everything here is local. A check of the tool should pin down that one run still produces `page_bindings`, `page_indicator`, `page_parameters` and `page_service` in that order, followed by `bindings_capture` when the dialog exists, and that each page picture shows its own page rather than the previous one.

@@ -23,7 +23,6 @@
 #include <QTimer>
 
 #include <cstdlib>
-#include <functional>
 
 namespace {
 
@@ -106,25 +105,28 @@
     splash.SplashLogMessage(60);
     save(splash, "splash");
 
+    // Saves a window that has just changed, once it had the time to paint.
+    const auto saveSettled = [&](QWidget& widget, const char* name) {
+        Settle();
+        save(widget, name);
+    };
+
     TfmnoxQuivraCplMain& main = *program.MainWindow();
     main.ShowApplication();
-    const std::pair<std::function<void()>, const char*> pages[] = {
-        {[&] { main.JvImageHotkeyClick(); }, "page_bindings"},
-        {[&] { main.JvImageTrackClick(); }, "page_indicator"},
-        {[&] { main.JvImageSetsClick(); }, "page_parameters"},
-        {[&] { main.JvImageAboutClick(); }, "page_service"}};
-    for (const auto& [click, name] : pages) {
-        click();
-        Settle();
-        save(main, name);
-    }
+    main.JvImageHotkeyClick();
+    saveSettled(main, "page_bindings");
+    main.JvImageTrackClick();
+    saveSettled(main, "page_indicator");
+    main.JvImageSetsClick();
+    saveSettled(main, "page_parameters");
+    main.JvImageAboutClick();
+    saveSettled(main, "page_service");
 
     // The capture dialog as "Назначить" opens it (not modal here, so it can be photographed).
     main.JvImageHotkeyClick();
     if (TfmNewBtnDlg* capture = program.View()->Buttons()->Dialog()) {
         capture->show();
-        Settle();
-        save(*capture, "bindings_capture");
+        saveSettled(*capture, "bindings_capture");
         capture->hide();
     }
 
